When reading an event file fails after the file has been opened, the error is one fixed sentence, whether the system could not examine the file, the entry is not a plain file, or the file is too large. Whoever reads the error cannot tell which. Report the system's own error in the first case, and otherwise keep the existing wording but add what was found.

The check after the open joins three conditions with `||`: `fstat` failing, `kindOf(info)` giving something other than `plainFile`, and `st_size` exceeding `maximumSize`. All three end in the same `fail("not an event file of a plausible size")`. For a failed `fstat` that sentence is misleading, because nothing has been learned about the file's type or size, and the `errno` that explains the failure is dropped. For the other two conditions the sentence is true but vague, although `info` already holds the details.

I split the condition into three branches in the same order. The `fstat` branch saves `errno` before `::close(fd)`, since `close` may overwrite it, and returns the `std::strerror` text. The kind branch appends a short description of the entry, and the size branch appends the actual size and the limit. Both keep the old sentence as their opening words, so a search for that text still finds them. Code that compares the whole string for equality would notice the difference, so it is worth checking whether any exists.

The kind alone is not enough for a useful message. `kindOf` maps a regular file whose link count is not 1 to `other`, and a FIFO or a device ends up as `other` too. I therefore build the description from the `stat` data, in a small helper beside `kindOf`, rather than from the enum. Adding enum values would be the alternative, but the enum is declared elsewhere and callers probably branch on it, whereas only the text needs to be finer. The helper runs only once `kindOf` has rejected the entry, so its regular-file case always means a link count other than 1, and it prints that count.

Take a directory. Today it gives "not an event file of a plausible size", and afterwards it gives "not an event file of a plausible size: a directory". A plain file of 5000 bytes with a `maximumSize` of 4096 gives the same bare sentence today, and afterwards the sentence continues with ": 5000 bytes, at most 4096 allowed". A file removed between the open and the `fstat` can have a link count of 0. It is still rejected as `other`, and the message then says "a file with 0 hard links", which is accurate.

What is accepted does not change. The size comparison is still strictly greater, so a file of exactly `maximumSize` bytes passes, and the descriptor is closed on each rejected path. Once the file is open, `found` is still assigned only after `fstat` succeeds, so the kind reported when `fstat` fails is the same as before. Tests should pin down the messages for a directory, a FIFO, a file with two hard links and a file one byte over the limit, and should confirm that a file exactly at the limit is still read. A failing `fstat` on an open descriptor is hard to provoke in a test, so that branch probably has to rest on review.

@@ -25,6 +25,16 @@
     if (S_ISREG(info.st_mode)) return info.st_nlink == 1 ? EventFolderEntryKind::plainFile : EventFolderEntryKind::other;
     if (S_ISDIR(info.st_mode)) return EventFolderEntryKind::directory;
     return EventFolderEntryKind::other;
+}
+
+// Says in words what an entry is that kindOf did not class as a plain file.
+std::string describe(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return "a directory";
+    // A regular file gets here only through its link count, so the count is the reason.
+    if (S_ISREG(info.st_mode)) return "a file with " + std::to_string(info.st_nlink) + " hard links";
+    if (S_ISFIFO(info.st_mode)) return "a FIFO";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
+    return "a special file";
 }
 
 }  // namespace
@@ -79,10 +89,20 @@
     }
     struct stat info {};
     // Judged on the open file, so nothing can be swapped in between the look and the read.
-    if (::fstat(fd, &info) != 0 || (found = kindOf(info)) != EventFolderEntryKind::plainFile ||
-        static_cast<std::uintmax_t>(info.st_size) > maximumSize) {
+    if (::fstat(fd, &info) != 0) {
+        const int saved = errno;  // close may overwrite it
         ::close(fd);
-        return fail("not an event file of a plausible size");
+        return fail(std::strerror(saved));
+    }
+    found = kindOf(info);
+    if (found != EventFolderEntryKind::plainFile) {
+        ::close(fd);
+        return fail("not an event file of a plausible size: " + describe(info));
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > maximumSize) {
+        ::close(fd);
+        return fail("not an event file of a plausible size: " + std::to_string(info.st_size) +
+                    " bytes, at most " + std::to_string(maximumSize) + " allowed");
     }
     Bytes bytes(static_cast<std::size_t>(info.st_size));
     std::size_t filled = 0;
